The free-format writing tests pin real items only at hand-picked values. Most of these values appear with one sign, and the rows meant to cover rounding at a power of ten pass literals that are already that power in single precision. A fault in the width, sign position or choice of form at another magnitude could go unnoticed and shift the columns of the result files. We want coverage of both signs, of the decades from 1E-37 to 1E+37, of the largest values below powers of ten, and of rows mixing integers and reals, plus the largest integer and a mixed-form complex item.

The real items are checked by a table of values and exact 15-character texts, and each row goes through both `format_real` and `TextRecord().real`. The table is good at the places somebody thought of. It says nothing about a value such as 3.3E+20 or 1.2E-15, and it only tests the sign that each row happens to carry. The program writes ranges, losses and pressures of very different sizes through this code, so the width and the sign position matter at other magnitudes too.

The rows under the comment about rounding that carries into the next power of ten are weaker than they look. The comment itself gives the reason: 99999.997 is 100000.0 in single precision. The compiler rounds the literal, so `format_real` receives exactly 100000 and has nothing to carry. The same holds for 9.9999996f. The spacing of single values just below 10 is about 9.5E-7, so that literal becomes 10.0, and the expected text `10.00000` is simply the text of ten.

I therefore ask whether a real carry can happen in the fixed form at all. A carry needs a single value closer to the power than half a unit of the seventh digit. Just below 10 that half unit is 5E-7, while the nearest single value is about 9.5E-7 away. Just below 1000 the half unit is 5E-5 and the gap is about 6.1E-5. The powers from 1 to 1.0E7 all come out this way, so the largest value below each of them must keep its nines. That is the fact worth pinning, and the comment should say it instead of promising a carry.

The natural inputs are `std::nextafter(10.0f, 0.0f)` and its relatives at 100, 1000, 1.0e4 and 1.0e6. The first is about 9.99999905, and seven digits of it are 9.999999, so the expected text is `   9.999999    `. At 1.0e6 the neighbour is 999999.9375, which gives `   999999.9    `. Today's row with 9.9999996f yields `   10.00000    ` and would still pass if the formatter wrongly turned the neighbour into ten. I also add the powers 100, 1.0e4 and 1.0e6 themselves, because the point stands in a different place in each.

For the sign, I do not want to write every row twice. The rule is simple: the minus takes the blank just before the first digit, and no other character moves. A small helper can turn the expected text of one sign into the text of the other, and the loop then checks `-c.value` for every row. For -12.5f the expected `  -12.50000    ` becomes `   12.50000    `, which is now compared with `format_real(12.5f)`. At present the loop never formats 12.5f. The helper works on the expected literal, not on the program's output, so in this loop it is an independent expectation.

Zero needs a moment of thought, because negating 0.0f gives -0.0f and the formatter keeps that sign. The helper puts the minus before the first digit of the zero text and produces ` -0.0000000E+00`, so the rule holds for zero without a special branch. The extremes are safe as well: negating `FLT_MAX` or `-FLT_MIN` is exact and stays within the normal range.

For magnitude I prefer a sweep with properties to a longer table. Three hundred hand-written texts would be tedious to review, and generating them with `snprintf` would mostly repeat the formatter inside its own test. Four leading digit patterns in each decade from 1E-37 to 1E+37 give 300 values. For each one the test checks the length of 15, whether an `E` is present, the sign rule, and that the text reads back to the value. I stop at these decades so that no value falls below the smallest normal single, since the program flushes denormals in a run.

The tolerance of the read-back deserves care. The fixed form keeps seven significant digits, so its relative error reaches at most 5E-7, when the leading digits are close to 1. The exponent form keeps eight digits and is well inside that. I use 5.01E-7, which leaves only a sliver for the arithmetic of the check itself. An exact round trip would be the wrong demand, because neither form carries the nine digits that a single value can need. Reading back with `std::strtod` also keeps the program's own list reader out of a test about writing.

The choice of form follows the limits the table already documents: fixed from 0.1 up to, but not including, 1.0E7. The sweep contains both limits, because the digit pattern 1.0 lands on them. It expects the fixed form for 0.1f and the exponent form for 1.0e7f.

Records need the matching check, because a correct item text is of little use if the record shifts it. For each swept value I build a row of an integer, the real, its negative and another integer, and expect the plain concatenation of a 12-character integer, two real texts and a 12-character integer. The header states these widths, so I treat them as the contract. Any blank slipped in between two numbers would show up at once.

Two gaps in the `Records` table fit the same purpose. It has the most negative integer, which fills its field up to one blank, but not the largest positive one, so I add 2147483647 followed by -1. The complex rows show two fixed parts and two exponent parts, but never one of each, so `{-12.5f, 1.0e7f}` gives ` (-12.50000,1.0000000E+07)`. I leave text next to a complex item alone, because I would first have to check the intended blank there. The existing checks all stay as they are, and only the test code changes.

@@ -1,17 +1,43 @@
 // Free-format writing: the exact text of integer, real, complex and text
-// items, where blanks go between them, the rounding that chooses between the
-// fixed and exponent forms of a real, and the CR LF that ends each record.
+// items, where blanks go between them, the columns that numbers keep whatever
+// their size and sign, the rounding that chooses between the fixed and exponent
+// forms of a real, and the CR LF that ends each record.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "io/free_format.h"
 #include "io_fixture.h"
 
 namespace pemarch::testing {
 namespace {
+
+// The text of the same real with the other sign: the minus takes the blank just
+// before the first digit, and no other character moves.
+std::string with_other_sign(std::string text) {
+  const auto first = text.find_first_not_of(' ');
+  if (text[first] == '-') {
+    text[first] = ' ';
+  } else {
+    text[first - 1] = '-';
+  }
+  return text;
+}
+
+// Positive values from each decade between 1E-37 and 1E+38, all normal singles.
+std::vector<float> values_of_every_decade() {
+  std::vector<float> values;
+  for (int exponent = -37; exponent <= 37; ++exponent) {
+    for (const double digits : {1.0, 1.2345678, 3.3333333, 9.8765432}) {
+      values.push_back(static_cast<float>(digits * std::pow(10.0, exponent)));
+    }
+  }
+  return values;
+}
 
 TEST(FreeFormatWrite, RealItems) {
   struct Case {
@@ -41,8 +67,17 @@
       {0.1f, "  0.1000000    "},
       {0.09999999f, "  9.9999987E-02"},
       {std::nextafter(0.1f, 0.0f), "  9.9999994E-02"},
-      // Rounding to seven digits that carries into the next power of ten moves
-      // the point: 99999.997 is 100000.0 in single precision.
+      // The point moves only when the value itself reaches the next power of ten:
+      // 99999.997 is 100000.0 in single precision, while the largest value below
+      // a power from 1 to 1.0E7 keeps its nines after the rounding to seven digits.
+      {std::nextafter(10.0f, 0.0f), "   9.999999    "},
+      {std::nextafter(100.0f, 0.0f), "   99.99999    "},
+      {100.0f, "   100.0000    "},
+      {std::nextafter(1000.0f, 0.0f), "   999.9999    "},
+      {std::nextafter(1.0e4f, 0.0f), "   9999.999    "},
+      {1.0e4f, "   10000.00    "},
+      {std::nextafter(1.0e6f, 0.0f), "   999999.9    "},
+      {1.0e6f, "   1000000.    "},
       {99999.995f, "   99999.99    "},
       {99999.997f, "   100000.0    "},
       {9.9999996f, "   10.00000    "},
@@ -54,6 +89,28 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(format_real(c.value), c.text);
     EXPECT_EQ(TextRecord().real(c.value).str(), c.text);
+    EXPECT_EQ(format_real(-c.value), with_other_sign(c.text));
+  }
+}
+
+TEST(FreeFormatWrite, RealItemsOfEveryDecade) {
+  for (const float value : values_of_every_decade()) {
+    const std::string text = format_real(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.size(), 15u);
+    const bool fixed = value >= 0.1f && value < 1.0e7f;
+    EXPECT_EQ(text.find('E') == std::string::npos, fixed);
+    // Half a unit of the seventh digit, at most 5E-7 of the value.
+    EXPECT_NEAR(std::strtod(text.c_str(), nullptr), value, 5.01e-7 * value);
+    EXPECT_EQ(format_real(-value), with_other_sign(text));
+  }
+}
+
+TEST(FreeFormatWrite, NumbersKeepTheirColumns) {
+  for (const float value : values_of_every_decade()) {
+    const std::string row(
+        TextRecord().integer(-7).real(value).real(-value).integer(123456).str());
+    EXPECT_EQ(row, "          -7" + format_real(value) + format_real(-value) + "      123456");
   }
 }
 
@@ -65,7 +122,9 @@
       {std::string(TextRecord().integer(5).str()), "           5"},
       {std::string(TextRecord().integer(-2147483647 - 1).integer(0).str()),
        " -2147483648           0"},
+      {std::string(TextRecord().integer(2147483647).integer(-1).str()), "  2147483647          -1"},
       {std::string(TextRecord().complex({1.0f, 2.0f}).str()), " (1.000000,2.000000)"},
+      {std::string(TextRecord().complex({-12.5f, 1.0e7f}).str()), " (-12.50000,1.0000000E+07)"},
       {std::string(TextRecord().complex({-0.001f, 0.0f}).str()), " (-1.0000000E-03,0.0000000E+00)"},
       {std::string(TextRecord().real(1000.0f).real(52.34567f).str()),
        "   1000.000       52.34567    "},
